On the air-conditioner tab, a list sends its value only when the user chooses a row, and no sender waits for an answer. If a command gets lost, the value already selected cannot be sent again from the keyboard. Pressing Enter on a focused list that is shown and enabled should send its selected row again. Enter must stay swallowed everywhere on the page.

PreTranslateKey is a single comparison today: it returns true for ui::kKeyEnter and false for any other key. Enter is therefore taken by the page and has no effect, whichever control has the focus. The lists report through Notify::SelChange, which is delivered for a user's choice only, and the aircon senders do not wait for an answer. If a frame is lost, the list still shows the wanted value, but the controller never received it. Enter is the natural key for sending that value again, because the page already intercepts it and does nothing with it.

I want Enter to run the same handler that a choice from the focused list runs, not to call the aircon senders directly from the key hook. The handlers already know how a row becomes a command, and any side effect they have belongs to the resend as well. OnFanCoilTypeChange, for instance, probably does more than send. A small table that pairs each of the five lists with its handler keeps the hook to one loop. A chain of comparisons on the focused id would do the same job, but it would repeat the visibility check or hide it among the branches. GetFocus gives the id of the focused control in this window, or 0 when none has the focus, and 0 matches no entry in the table.

The state of the list matters too. Two of the five, kProtocolList and kAddressList, are central air-conditioning controls that are probably hidden until the controller reports such a set-up. Code can hide or disable a list while it has the focus, and I do not want to rely on the focus leaving it at that moment. The hook therefore checks Visible and Enabled before it runs the handler. The return value stays true for Enter in every case, so the key still goes no further than this page. Other keys return false before the focus is looked at.

Take kSetTemperature1List with the focus and row 7 selected, which stands for 25 degrees because the set-temperature command carries the row plus 18. At present Enter returns true and nothing is sent. With the new behaviour it still returns true, but OnSetTemperature1Change runs once and should send row 7 again. Escape returns false both before and after. Enter with the focus on a button, or on no control, returns true and sends nothing, as it does now.

A test should give each list the focus, press Enter and expect the same frame as a choice of that row produces. It should also cover a hidden list and an empty focus, where no frame may go out. Two points still have to be checked by hand. Holding Enter down probably repeats the command through the keyboard's auto-repeat, which is harmless for a value that is merely set again. With a drop-down open, Enter should probably go to the drop-down first, and that depends on the view.

@@ -75,6 +75,20 @@
     Dialog2::kAddressLabel,     Dialog2::kInstructionsButton,        Dialog2::kSplitAcTestButton,
 };
 
+// The lists whose selected row Enter sends again, each with the handler that a choice from it
+// runs.
+struct ListSender {
+    int list;
+    void (Dialog2::*send)();
+};
+constexpr ListSender kListSenders[] = {
+    {Dialog2::kFanCoilTypeList, &Dialog2::OnFanCoilTypeChange},
+    {Dialog2::kSetTemperature1List, &Dialog2::OnSetTemperature1Change},
+    {Dialog2::kSetTemperature2List, &Dialog2::OnSetTemperature2Change},
+    {Dialog2::kProtocolList, &Dialog2::OnProtocolChange},
+    {Dialog2::kAddressList, &Dialog2::OnAcAddressChange},
+};
+
 }  // namespace
 
 // The fan radios are missing here because the constructor maps them as runs, with one handler for
@@ -146,7 +160,21 @@
     return true;
 }
 
-bool Dialog2::PreTranslateKey(int key) { return key == ui::kKeyEnter; }
+// Enter is always swallowed. On a focused list it also sends the selected row again, since no
+// sender waits for an answer and a lost command would otherwise need a new choice.
+bool Dialog2::PreTranslateKey(int key) {
+    if (key != ui::kKeyEnter) return false;
+    const int focused = GetFocus();
+    for (const ListSender& entry : kListSenders) {
+        if (entry.list != focused) continue;
+        // The focus alone does not prove that the user can still see and use the list: code may
+        // have hidden or disabled it since.
+        const ui::Control list = Item(focused);
+        if (list.Visible() && list.Enabled()) (this->*entry.send)();
+        break;
+    }
+    return true;
+}
 
 // --- parameters ---------------------------------------------------------------
 
